Affichage::couleur recognises only three system colours: window background, window text and button face. Any other &H800000nn value is split as if it were red, green and blue, so button text (&H80000012), the selection colour (&H8000000D) and the tooltip background (&H80000018) all come out nearly black, whatever the desktop's palette. The standard system colours, numbers &H00 to &H18, should follow the current palette, so that stored colours stay readable under a light or a dark theme. The three colours already recognised, plain &H00BBGGRR values and numbers above &H18 must give the same results as today.

Affichage::couleur receives a quint32 that holds either a plain &H00BBGGRR colour or a system colour of the form &H800000nn. The present body compares the value with FondFenetre, TexteFenetre and FaceBouton and returns the palette's Base, Text or Button colour for them. Everything else falls through to the final return, which builds a QColor from rouge, vert and bleu.

That fall-through is wrong for the remaining system colours. In &H80000012 the low byte is a number that designates button text, not an amount of red. The function returns QColor(18, 0, 0), which is almost black. The selection colour &H8000000D gives QColor(13, 0, 0) and the tooltip background &H80000018 gives QColor(24, 0, 0). The top byte, which marks the value as a system colour, is ignored by the three extraction functions, so nothing signals the mistake.

The result is worst where two of these colours are used together. Tooltip text &H80000017 becomes QColor(23, 0, 0) on a background of QColor(24, 0, 0), and the two cannot be told apart. On a dark theme, button text stays almost black while the button face follows the palette, because FaceBouton is one of the values that are handled.

The chain of comparisons also contains a leftover. Its fourth test compares c with TexteFenetre again, although the second test has already returned for that value. The branch that returns QPalette::WindowText is therefore unreachable. It probably was meant for another system colour, but the condition does not say which one. I do not want to make it live for TexteFenetre, because that would change window text from the Text role to WindowText, and the about window already draws with TexteFenetre.

I could extend the chain with one comparison per colour, but that would mean some twenty more tests of the same shape, and the duplicated test shows how easily a slip goes unnoticed there. System colour numbers are consecutive from 0, so an array indexed by the number fits better. Each line of the array gives a palette group and a role, with the number and its meaning in a comment, and a missing entry is easy to notice when reading it.

I keep the array in this file's anonymous namespace instead of adding a named constant to CouleursVB for each colour. The constants there serve code that needs to name a colour, whereas a stored value only has to be converted. The choice of palette roles also belongs with the code that produces the QColor. The signature of couleur does not change, so callers need no adjustment.

Most entries use QPalette::Current as their group. The present calls pass only a role to color(), which means the palette's current group, so QPalette::Current preserves exactly that lookup for the three colours already handled. Two kinds of entry need another group. Greyed text, number &H11, takes the Text role of the Disabled group, since that is how Qt expresses it. The inactive title bar, its text and the inactive border take the Inactive group.

Some system colours have no exact counterpart in QPalette, so a few roles are a judgement. The active title bar uses Highlight and its text uses HighlightedText, so the two are designed to be read together. The inactive title bar and its text use Window and WindowText for the same reason. The desktop and the application workspace both use Dark, which is also the role QMdiArea takes for its default background. These choices may not reproduce the exact shade of a given desktop, but they do follow the theme.

The lookup needs a precise bound. I subtract &H80000000 from values that are at least that large and accept the result only if it is smaller than the number of entries, which is 25. The value &H80000018 gives 24 and is accepted, while &H80000019 gives 25 and is refused. A value such as &H80FFFFFF gives a very large difference and is refused too, so no separate mask on the middle bytes is necessary. Values below &H80000000 are refused before the subtraction, which avoids unsigned wrap-around.

A refused value continues to the existing split. A plain &H000000FF therefore still gives QColor(255, 0, 0), and &H80000019 still gives QColor(25, 0, 0) as it does now. Returning an invalid QColor for unknown numbers would be stricter, but it would bring in a new result that callers would have to handle, and it is not needed to make the standard colours right.

Taking &H80000012 again, the new lookup computes 18, finds the ButtonText role in the current group and returns that palette colour. If the palette sets ButtonText to white, the function returns white instead of QColor(18, 0, 0). For &H80000005 the lookup computes 5 and finds Base in the current group, which is the same colour that the first comparison returns today.

An array indexed by position has one weakness: an entry inserted or dropped in the middle shifts all those after it. I guard against that at compile time. One static_assert fixes the number of entries at 0x19, and three others check that FondFenetre, TexteFenetre and FaceBouton still land on Base, Text and Button. std::size needs the iterator header, so I include it explicitly. The inline constexpr variables in the project's headers already require C++17, so std::size is available.

A test should set an application palette in which the relevant roles have distinct colours, because default palettes often give Text, WindowText and ButtonText the same value and would hide a wrong role. It should check the three existing colours, then ButtonText for &H80000012, Highlight for &H8000000D and the Disabled Text colour for &H80000011. It should also cover both sides of the upper bound, &H80000018 and &H80000019, and one plain colour with three different components.

The sheet window passes a variable to couleur instead of a named constant, so it is probably the place where another system colour could arrive. If one does, its appearance changes from nearly black to the palette's colour, which is the purpose of the work. The palette is still read on each call, as it is today, so a colour requested after a theme change uses the new palette. A widget that has stored an earlier result keeps it until it asks again, and that does not change either.

@@ -1,5 +1,7 @@
 /*
  * Turns twips and stored colours into Qt units and sets up the application's look.
+ * couleur reads the standard system colours from the palette, through a table that gives the
+ * palette group and role of each system colour number.
  * prepareApplication sets the default font and its substitutes, installs a single application-wide
  * filter that lets Enter click the focused push button, and loads Qt's French translations.
  * policeQuiTient shrinks a font until a set of texts fits, and ajusteTexte applies that to a
@@ -22,8 +24,55 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// Where the palette keeps the colour that stands for a system colour.
+struct RoleSysteme
+{
+    QPalette::ColorGroup groupe;
+    QPalette::ColorRole role;
+};
+
+// System colours are stored as this value plus their number.
+constexpr quint32 PremiereSysteme = 0x80000000;
+
+// Indexed by system colour number. Where the palette has no exact counterpart, a background and
+// the text drawn on it take two roles that are made to be read together.
+constexpr RoleSysteme RolesSysteme[] = {
+    {QPalette::Current, QPalette::Button},          // 00 scroll bars
+    {QPalette::Current, QPalette::Dark},            // 01 desktop
+    {QPalette::Current, QPalette::Highlight},       // 02 active title bar
+    {QPalette::Inactive, QPalette::Window},         // 03 inactive title bar
+    {QPalette::Current, QPalette::Window},          // 04 menu background
+    {QPalette::Current, QPalette::Base},            // 05 window background
+    {QPalette::Current, QPalette::Shadow},          // 06 window frame
+    {QPalette::Current, QPalette::WindowText},      // 07 menu text
+    {QPalette::Current, QPalette::Text},            // 08 window text
+    {QPalette::Current, QPalette::HighlightedText}, // 09 active title bar text
+    {QPalette::Current, QPalette::Window},          // 0A active window border
+    {QPalette::Inactive, QPalette::Window},         // 0B inactive window border
+    {QPalette::Current, QPalette::Dark},            // 0C application workspace
+    {QPalette::Current, QPalette::Highlight},       // 0D selection background
+    {QPalette::Current, QPalette::HighlightedText}, // 0E selection text
+    {QPalette::Current, QPalette::Button},          // 0F button face
+    {QPalette::Current, QPalette::Dark},            // 10 button shadow
+    {QPalette::Disabled, QPalette::Text},           // 11 greyed text
+    {QPalette::Current, QPalette::ButtonText},      // 12 button text
+    {QPalette::Inactive, QPalette::WindowText},     // 13 inactive title bar text
+    {QPalette::Current, QPalette::Light},           // 14 button highlight
+    {QPalette::Current, QPalette::Shadow},          // 15 button dark shadow
+    {QPalette::Current, QPalette::Midlight},        // 16 button light edge
+    {QPalette::Current, QPalette::ToolTipText},     // 17 tooltip text
+    {QPalette::Current, QPalette::ToolTipBase},     // 18 tooltip background
+};
+
+// An entry added or dropped in the middle would shift all those after it.
+static_assert(std::size(RolesSysteme) == 0x19);
+static_assert(RolesSysteme[CouleursVB::FondFenetre - PremiereSysteme].role == QPalette::Base);
+static_assert(RolesSysteme[CouleursVB::TexteFenetre - PremiereSysteme].role == QPalette::Text);
+static_assert(RolesSysteme[CouleursVB::FaceBouton - PremiereSysteme].role == QPalette::Button);
 
 // Enter presses the button that has the focus, in every window: Qt does it only for the buttons
 // of a dialog that may become its default one.
@@ -54,6 +103,16 @@
     }
 };
 
+// The table's entry for a stored colour, or nullptr when it is a plain colour or a system colour
+// number beyond the table.
+const RoleSysteme *chercheRole(quint32 c)
+{
+    if (c < PremiereSysteme)
+        return nullptr;
+    const quint32 numero = c - PremiereSysteme;
+    return numero < std::size(RolesSysteme) ? &RolesSysteme[numero] : nullptr;
+}
+
 } // namespace
 
 namespace Affichage {
@@ -71,16 +130,10 @@
 
 QColor couleur(quint32 c)
 {
-    // System colour constants take the current palette's colour; any other value is split into its
-    // red, green and blue parts.
-    if (c == CouleursVB::FondFenetre)
-        return QGuiApplication::palette().color(QPalette::Base);
-    if (c == CouleursVB::TexteFenetre)
-        return QGuiApplication::palette().color(QPalette::Text);
-    if (c == CouleursVB::FaceBouton)
-        return QGuiApplication::palette().color(QPalette::Button);
-    if (c == CouleursVB::TexteFenetre)
-        return QGuiApplication::palette().color(QPalette::WindowText);
+    // A system colour of the table takes the current palette's colour; any other value is split
+    // into its red, green and blue parts.
+    if (const RoleSysteme *systeme = chercheRole(c))
+        return QGuiApplication::palette().color(systeme->groupe, systeme->role);
     return QColor(CouleursVB::rouge(c), CouleursVB::vert(c), CouleursVB::bleu(c));
 }
 
